The XPath error report tests look at fragments of what lands in the report. The missing-operand and long-expression cases pick children by position. They never check the headings or messages of those entries, or whether earlier entries survive a later one. A garbled message or a damaged earlier entry could pass unnoticed.

We want these tests, and the layout test, to check the complete report content. We also want cases for expressions of exactly sixty characters and just over, a caret in the last of several lines, a too-long expression spanning several lines, and agreement between om_XPathReportEntry and the document. What is checked today must stay checked.

The report is a flat run of children under one root, and `Entries` gives it back as strings of the form "Tag:text". One error contributes a heading, then an `XPath` child and an `ErrorPosition` child for each line of the expression, then an `ErrorMessage`. Three of the tests here take that flat list and index into it, so each such assertion covers one child and says nothing about its neighbours.

The weakness shows in the missing-operand test. It requires four children per case and then checks children `4 * i + 1` and `4 * i + 2`. The heading at `4 * i` and the message at `4 * i + 3` are never read. If the compile reported one error code to its caller and wrote another code's message into the report, this test would still pass.

The long-expression test has the same problem in another form. After its first entry it looks only at `e[e.size() - 2]`, the caret line of whatever came last. For "abcd" with `XPATH_ERR_TOO_DAMNED_LONG`, the present lines compare one string, "ErrorPosition:...^". The expression text, the message and everything above that entry could be wrong without a failure.

I want the assertion to be about the whole report. The fixture gets a vector named `expected` and a helper, `ExpectEntry`, which appends what one error should contribute: the heading, the pairs of text and caret line, and the message for the code. A test reports an error, states the entry it expects, and compares `Entries(doc)` with `expected`. Because `expected` accumulates, each later comparison also covers the entries that came before.

For the "abcd" case, the new comparison ends with "XPathErrorHeading:", "XPath:abcd", "ErrorPosition:...^" and "ErrorMessage:" followed by the text from `om_XPathErrorMessage`. The caret check is still there as one element of the vector. The checks on tag order and child count are there too, since two vectors are equal only if they have the same length and order.

An alternative is a parser that turns the flat list into records of expression, carets and message. I decide against it because a parser has to choose what to do with an unexpected order of tags, and a lenient choice would hide exactly the fault I want to see. Building the expected list in the same flat form as `Entries` avoids that question, and a mismatch prints both lists, each up to its first 32 elements.

There is a risk that the helper and the report agree on a wrong layout. For that reason the accumulation test keeps its literal list for "//a/[b]", with each tag written out. After the second error, that test compares the first four children with the helper's version of the same entry. This ties the helper to the spelled-out form and shows that the first entry is untouched.

The second entry in that test, for "//p[", is the one place where I do not state the full content. The present checks give no caret position for it, and I would only be inferring one. I check that the child between the expression and the message is an `ErrorPosition`, and leave the column open. The last check there becomes a comparison with the earlier `entries` instead of a count of 8, so a call without the report flag may not alter anything either.

The column passed to `om_XPathReportError` is zero-based. Column 70 of 130 characters gives sixty dots on the first line and ten dots and a caret on the second, and the line after the caret has an empty caret line. By the same rule, column 125 must give two full lines of dots and then five dots and a caret under the remaining ten characters. That covers a caret in the last line, which the present case does not.

A too-long expression ignores the given column and marks its last character. So far this is pinned only for four characters. With 130 characters, the last one has index 129, so the third caret line should be nine dots and a caret. This case combines the two rules, and a calculation that forgot the line breaks would fail it.

The exact line length also deserves its own cases. The layout test already counts 22 children for 600 characters, which means ten lines and no empty one after a full line. I state this directly for small inputs: sixty characters give one pair, sixty-one give a second pair holding the last character and an empty caret line, and 120 characters give two pairs. I use column 65 for the last of these and stay away from column 60, because the present checks do not settle whether a caret there belongs at the end of one line or the start of the next.

The interface also offers `om_XPathReportEntry`, which returns the lines of an entry without a document. I add a test that reports three errors and expects the document to hold what this function returns for the same arguments. The inputs are a short expression, one spanning three lines and one with a two-byte character. I leave out the too-long code here, since its caret adjustment could sit in either function and I would have to check that first.

In the layout test, the lambda that measures the work also knows what it reports, so it can record the expected entry. The paragraph count has to be taken before that, so that the measurement covers the report call alone. The lines are 10 or 100 pairs of sixty characters; the first caret line is ".^" because the column is 1, and the others are empty. The existing count of 224 children stays as an assertion in front of the full comparison.

The helper takes a vector of pairs instead of an initializer list because the layout test builds its lines at run time, while the other callers can still pass nested braces. The pairs need `<utility>`, and I include `<string>` and `<vector>` beside it since the fixture uses both directly. Nothing outside the tests changes, and the expectations follow from rules that the present assertions or the declared interface already state.

@@ -1,6 +1,10 @@
 // The XPath error report: entries appended to the document made from the shipped template,
 // caret lines under the faulty column, and the messages when the template cannot be opened.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client.h"
 #include "lib/host/element_text.h"
@@ -45,6 +49,19 @@
     }
     XPathErrorReportPathsT saved;
     using V = std::vector<std::string>;
+    // One line of an expression and the caret line below it.
+    using Line = std::pair<std::string, std::string>;
+    // What the report should hold, as Entries gives it: ExpectEntry adds what one error adds, a
+    // heading, the expression's lines with their caret lines, and the message.
+    V expected;
+    void ExpectEntry(const std::vector<Line> &lines, IntT code) {
+        expected.push_back("XPathErrorHeading:");
+        for (const auto &[text, caret] : lines) {
+            expected.push_back("XPath:" + text);
+            expected.push_back("ErrorPosition:" + caret);
+        }
+        expected.push_back("ErrorMessage:" + om_XPathErrorMessage(code));
+    }
 };
 
 // A new report gets its own view mode; the document the user was working in keeps its own.
@@ -76,6 +93,7 @@
     ASSERT_FALSE(message.empty());
     // The caret stands under the slash before the bracket.
     EXPECT_EQ(Entries(doc), (V{"XPathErrorHeading:", "XPath://a/[b]", "ErrorPosition:...^", "ErrorMessage:" + message}));
+    ExpectEntry({{"//a/[b]", "...^"}}, XPATH_ERR_BAD_ARG_AFTER_SLASH);
 
     // A second error goes below the first in the same document, also when asked by another
     // client through the call interface.
@@ -84,12 +102,14 @@
     EXPECT_EQ(om_XPathOpenErrorReport(), doc);
     V entries = Entries(doc);
     ASSERT_EQ(entries.size(), 8u);
+    EXPECT_EQ(V(entries.begin(), entries.begin() + 4), expected);  // the first is left as it was
     EXPECT_EQ(entries[4], "XPathErrorHeading:");
     EXPECT_EQ(entries[5], "XPath://p[");
+    EXPECT_TRUE(entries[6].starts_with("ErrorPosition:")) << entries[6];
     EXPECT_EQ(entries[7], "ErrorMessage:" + om_XPathErrorMessage(XPATH_ERR_NO_TERM_BRACKET_FOR_SUBEXP));
     // Without the report flag nothing is added.
     EXPECT_EQ(F_ApiCallClient("Quorvane", "ParseXPath---//q["), 3);
-    EXPECT_EQ(Entries(doc).size(), 8u);
+    EXPECT_EQ(Entries(doc), entries);
 }
 
 // A predicate or an argument left without an operand is found once the whole text is parsed;
@@ -102,57 +122,94 @@
         {"//a[b and ]/c[d]", "..........^"},
         {"//a[c][contains(b, )]/d[e = ]", "...................^"},
     };
-    for (const auto &c : cases) EXPECT_EQ(om_XPathCompile(c.text, 1), XPATH_ERR_MISSING_LOGICAL_TEST_SECOND_TERM) << c.text;
-    F_ObjHandleT doc = om_XPathOpenErrorReport();
-    ASSERT_NE(doc, 0u);
-    V e = Entries(doc);
-    ASSERT_EQ(e.size(), 4 * std::size(cases));
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(e[4 * i + 1], std::string("XPath:") + cases[i].text);
-        EXPECT_EQ(e[4 * i + 2], std::string("ErrorPosition:") + cases[i].caret) << cases[i].text;
-    }
+    for (const auto &c : cases) {
+        EXPECT_EQ(om_XPathCompile(c.text, 1), XPATH_ERR_MISSING_LOGICAL_TEST_SECOND_TERM) << c.text;
+        ExpectEntry({{c.text, c.caret}}, XPATH_ERR_MISSING_LOGICAL_TEST_SECOND_TERM);
+    }
+    F_ObjHandleT doc = om_XPathOpenErrorReport();
+    ASSERT_NE(doc, 0u);
+    EXPECT_EQ(Entries(doc), expected);
 }
 
 TEST_F(XPathReport, LongExpressionsAreCutIntoLinesOfSixty) {
-    std::string text(130, 'a');
+    const std::string text(130, 'a'), line(60, 'a'), tail(10, 'a'), dots(60, '.');
     om_XPathReportError(text, 70, XPATH_ERR_UNKNOWN_AXIS);
-    F_ObjHandleT doc = om_XPathOpenErrorReport();
-    ASSERT_NE(doc, 0u);
-    V e = Entries(doc);
-    ASSERT_EQ(e.size(), 8u);
-    EXPECT_EQ(e[1], "XPath:" + std::string(60, 'a'));
-    EXPECT_EQ(e[2], "ErrorPosition:" + std::string(60, '.'));
-    EXPECT_EQ(e[3], "XPath:" + std::string(60, 'a'));
-    EXPECT_EQ(e[4], "ErrorPosition:" + std::string(10, '.') + "^");
-    EXPECT_EQ(e[5], "XPath:" + std::string(10, 'a'));
-    EXPECT_EQ(e[6], "ErrorPosition:");
+    ExpectEntry({{line, dots}, {line, std::string(10, '.') + "^"}, {tail, ""}}, XPATH_ERR_UNKNOWN_AXIS);
+    F_ObjHandleT doc = om_XPathOpenErrorReport();
+    ASSERT_NE(doc, 0u);
+    EXPECT_EQ(Entries(doc), expected);
+    // An error in the last line has full lines of dots above it.
+    om_XPathReportError(text, 125, XPATH_ERR_UNKNOWN_AXIS);
+    ExpectEntry({{line, dots}, {line, dots}, {tail, ".....^"}}, XPATH_ERR_UNKNOWN_AXIS);
+    EXPECT_EQ(Entries(doc), expected);
     // The caret follows characters, not bytes: column 4 (bytes) of "éa/b" is character 3.
     om_XPathReportError("\xC3\xA9" "a/b", 4, XPATH_ERR_UNKNOWN_AXIS);
-    e = Entries(doc);
-    EXPECT_EQ(e[e.size() - 2], "ErrorPosition:...^");
-    // A too-long expression puts the caret under its last character.
+    ExpectEntry({{"\xC3\xA9" "a/b", "...^"}}, XPATH_ERR_UNKNOWN_AXIS);
+    EXPECT_EQ(Entries(doc), expected);
+    // A too-long expression puts the caret under its last character, in whichever line that is.
     om_XPathReportError("abcd", 1, XPATH_ERR_TOO_DAMNED_LONG);
-    e = Entries(doc);
-    EXPECT_EQ(e[e.size() - 2], "ErrorPosition:...^");
+    ExpectEntry({{"abcd", "...^"}}, XPATH_ERR_TOO_DAMNED_LONG);
+    om_XPathReportError(text, 1, XPATH_ERR_TOO_DAMNED_LONG);
+    ExpectEntry({{line, dots}, {line, dots}, {tail, std::string(9, '.') + "^"}}, XPATH_ERR_TOO_DAMNED_LONG);
+    EXPECT_EQ(Entries(doc), expected);
+}
+
+// A full line is not followed by an empty one; one character more begins the next line.
+TEST_F(XPathReport, ALineEndsAfterSixtyCharacters) {
+    const std::string line(60, 'a');
+    om_XPathReportError(line, 1, XPATH_ERR_UNKNOWN_AXIS);
+    ExpectEntry({{line, ".^"}}, XPATH_ERR_UNKNOWN_AXIS);
+    om_XPathReportError(line + "b", 1, XPATH_ERR_UNKNOWN_AXIS);
+    ExpectEntry({{line, ".^"}, {"b", ""}}, XPATH_ERR_UNKNOWN_AXIS);
+    om_XPathReportError(line + line, 65, XPATH_ERR_UNKNOWN_AXIS);
+    ExpectEntry({{line, std::string(60, '.')}, {line, ".....^"}}, XPATH_ERR_UNKNOWN_AXIS);
+    F_ObjHandleT doc = om_XPathOpenErrorReport();
+    ASSERT_NE(doc, 0u);
+    EXPECT_EQ(Entries(doc), expected);
 }
 
 // Each line of an entry is laid out once: the report's layout follows the lines appended to it
 // instead of laying out the whole report again for each (a 200 KB expression took a minute).
 TEST_F(XPathReport, ReportLayoutWorkGrowsWithTheExpressionsLength) {
-    auto laidOut = [](size_t length) {
+    auto laidOut = [this](size_t length) {
         const unsigned long before = host::LayoutParagraphsLaidOut();
         om_XPathReportError(std::string(length, 'a'), 1, XPATH_ERR_UNKNOWN_AXIS);
-        return host::LayoutParagraphsLaidOut() - before;
+        const unsigned long work = host::LayoutParagraphsLaidOut() - before;
+        std::vector<Line> lines(length / 60, Line(std::string(60, 'a'), ""));
+        lines.front().second = ".^";
+        ExpectEntry(lines, XPATH_ERR_UNKNOWN_AXIS);
+        return work;
     };
     const unsigned long shortOne = laidOut(600), longOne = laidOut(6000);  // 10 and 100 lines
     F_ObjHandleT doc = om_XPathOpenErrorReport();
     ASSERT_EQ(Entries(doc).size(), 22u + 202u);  // a heading, lines with caret lines, a message
+    EXPECT_EQ(Entries(doc), expected);
     EXPECT_GE(longOne, 200u);
     EXPECT_LE(longOne, 10 * shortOne);
     // What the layout followed reads as a layout built afresh would.
     std::vector<std::string> followed = Entries(doc);
     host::MarkChanged(doc, false);
     EXPECT_EQ(Entries(doc), followed);
+}
+
+// The lines om_XPathReportEntry gives for an error are those the report receives for it.
+TEST_F(XPathReport, TheReportHoldsTheLinesOfItsEntries) {
+    const struct {
+        std::string text;
+        IntT column, code;
+    } cases[] = {
+        {"//a/[b]", 3, XPATH_ERR_BAD_ARG_AFTER_SLASH},
+        {std::string(130, 'a'), 70, XPATH_ERR_UNKNOWN_AXIS},
+        {"\xC3\xA9" "a/b", 4, XPATH_ERR_UNKNOWN_AXIS},
+    };
+    for (const auto &c : cases) {
+        om_XPathReportError(c.text, c.column, c.code);
+        for (const XPathReportLine &l : om_XPathReportEntry(c.text, c.column, c.code))
+            expected.push_back(std::string(l.tag) + ":" + l.text);
+    }
+    F_ObjHandleT doc = om_XPathOpenErrorReport();
+    ASSERT_NE(doc, 0u);
+    EXPECT_EQ(Entries(doc), expected);
 }
 
 TEST_F(XPathReport, MissingTemplateIsReportedAndTheCompileUnaffected) {
